When two labels have named the same control and the later one moves to another control, the first control is left with no label for screen readers, although the earlier label still names it. When a label is destroyed, the control it named keeps an aria-labelledby that points at an element that is gone. A control should be spoken by the latest label that still names it. It should go back to the previous such label when the latest moves on or is destroyed, and have no aria-labelledby from a label once none is left.

Today the whole rule about names sits in the script of labelNames. It gives the label an id such as web-label-4, reads from the label's own node which control it named before, takes aria-labelledby off that control if the attribute still holds this label's id, and then sets the attribute on the new control. The only memory is webNamed, one number on each label's node.

That memory runs in one direction. From a label I can find its control, but from a control I cannot find the other labels that also name it. So when the latest label moves on, labelNames can only remove the attribute. It cannot know that an earlier label still claims the control.

With numbers, suppose label 4 names edit 5, then label 7 names edit 5 too, and then label 7 names button 9. After the second call edit 5 has web-label-7. In the third call `before` is edit 5, its attribute equals web-label-7, and so the attribute is removed. Edit 5 ends up without a label, while the webNamed of label 4 still says 5.

The second gap is destruction. The naming code acts only when nameControl is called, so nothing happens to the named control when a LabelWindow is destroyed. In the same example, if label 7 is destroyed instead of moving on, edit 5 keeps web-label-7. Once the label's element is out of the page, that id refers to nothing, and label 4 is passed over here as well.

Both gaps need the same knowledge: which labels name which control, and in what order they began. I keep that in one list of label and control pairs, the latest naming last. A label appears in it at most once, because name ends the label's old pair before it appends the new one. The label that a control should be spoken by is then the last pair in the list with that control's number.

I considered keeping this in the page, as a list of label ids on each control's node. That would match webNamed, but it splits the rule between two sorts of node, and the destruction of a window is something the program knows about first. With the list on the C++ side, a destructor can update it directly, and the script is left with two small jobs: setting the attribute, and passing it on. I also considered putting every label's id into aria-labelledby, since the attribute accepts several. That would make a screen reader speak both captions together, whereas today the latest label wins, and I want to keep that.

Passing on is done by labelLetsGo, which gets the label, the control and the label that comes next. It keeps the check that labelNames makes today: the attribute is touched only while it still holds the id of the label that lets go. That check also settles the case where the earlier label is the one that leaves. If labels 4 and 7 name edit 5 and label 4 moves to button 9, the attribute is web-label-7, which is not web-label-4, so edit 5 stays as it is.

In the first example, the list holds the pairs 4 with 5 and 7 with 5. When label 7 names button 9, release erases its pair, latestLabel finds label 4 for edit 5, and labelLetsGo changes the attribute from web-label-7 to web-label-4. Then 7 with 9 is appended and button 9 gets web-label-7. If label 7 is destroyed instead, the same release runs, with the same result for edit 5. If label 4 did not exist, latestLabel would give 0 and the attribute would be removed.

I use 0 for no next label. The present script already treats a webNamed of 0 as naming nothing, so element numbers presumably start above it.

Destruction has to be noticed for controls as well as for labels. Otherwise the list would keep pairs whose control no longer exists. I put this in a thin template, NamedElement, between Element and the windows made here, whose destructor calls forget with its element's number. forget first drops the pairs in which the element is the control, and then ends its own naming if it is a label. One call covers both roles, so a label that is itself named by another label needs no special treatment.

The label, edit and image classes take NamedElement as their base, and so do the plain windows used for buttons and group boxes. Since a class can inherit constructors only from its direct base, the using lines change along with the bases. A label may probably also name a window made elsewhere, such as a form, which does not pass through this destructor. The pair then stays until the label lets go, and labelLetsGo returns at once if the page no longer has the node, as the `before &&` test allows today.

The order of destruction within a form needs some thought. A label may be destroyed before or after its control. If the control goes first, its pair is erased and the later destruction of the label finds nothing to release. If the label goes first, the control is updated while its element is still there. Neither path looks up the label's own node, so it does not matter whether that node has already left the page. The list itself is allocated once and never destroyed, because a window with static lifetime could otherwise be destroyed after it.

For callers the interface stays the same: nameControl has the same signature, the latest naming still wins, and a label that names the same control again ends with the same attribute as now. One difference they could notice is that a control given up by one label may go back to an earlier one instead of losing its label. The property webNamed disappears from the label's node; it is probably read nowhere else, but the page's script should be searched for it.

A test should read aria-labelledby after each step. I would pin down the return to the earlier label when the later one moves on, the same when the later one is destroyed, and the removal of the attribute when the sole label is destroyed. Two more cases protect what works now: an earlier label that leaves must not disturb the later one, and destroying a control before its label must leave the label free to name another control.

@@ -39,16 +39,24 @@
 EM_JS(void, setLabelColour, (int label, const char* colour), {
     Web.node(label).style.color = Web.text(colour);
 });
-// A label names one control: the one it named before, unless another label names it since,
-// is let go.
+// Names the control by the label's element, in place of any label that named it until now. Which
+// label names which control is kept in Namings, below.
 EM_JS(void, labelNames, (int label, int control), {
     var node = Web.node(label);
     node.id = 'web-label-' + label;
-    var before = node.webNamed ? Web.node(node.webNamed) : null;
-    if (before && before.getAttribute('aria-labelledby') === node.id)
-        before.removeAttribute('aria-labelledby');
-    node.webNamed = control;
     Web.node(control).setAttribute('aria-labelledby', node.id);
+});
+// The control passes from the label to the label `next`, or to none when `next` is 0. A control
+// that has another label's name by now, or has left the page, stays as it is. The label's own
+// element is not looked up, as it may be gone already.
+EM_JS(void, labelLetsGo, (int label, int control, int next), {
+    var node = Web.node(control);
+    if (!node || node.getAttribute('aria-labelledby') !== 'web-label-' + label)
+        return;
+    if (next)
+        node.setAttribute('aria-labelledby', 'web-label-' + next);
+    else
+        node.removeAttribute('aria-labelledby');
 });
 // Returns the page's copy in the program's memory. text() hands it to taken, which copies it into
 // a std::string and frees it, so the pointer is not used after that.
@@ -70,6 +78,77 @@
     Web.showPicture(image, width, height, rgba);
 });
 
+// Which label names which control, by their elements' numbers. A control is spoken by the latest
+// label that still names it: when that one names another control or is destroyed, the control
+// goes back to the label before it, if there is one.
+class Namings {
+public:
+    // The label names this control from now on, and no longer the one it named before.
+    void name(int label, int control)
+    {
+        release(label);
+        namings_.push_back({label, control});
+        labelNames(label, control);
+    }
+
+    // The element is being destroyed: no label names it any more, and if it is a label itself,
+    // it lets go of its control.
+    void forget(int element)
+    {
+        std::erase_if(namings_, [element](const Naming& naming) {
+            return naming.control == element;
+        });
+        release(element);
+    }
+
+private:
+    struct Naming {
+        int label;
+        int control;
+    };
+
+    // Ends the label's naming, if it has one, and hands its control to the latest label left.
+    void release(int label)
+    {
+        const auto named =
+            std::find_if(namings_.begin(), namings_.end(),
+                         [label](const Naming& naming) { return naming.label == label; });
+        if (named == namings_.end())
+            return;
+        const int control = named->control;
+        namings_.erase(named);
+        labelLetsGo(label, control, latestLabel(control));
+    }
+
+    // The latest label that names the control, or 0 when none does.
+    int latestLabel(int control) const
+    {
+        const auto latest =
+            std::find_if(namings_.rbegin(), namings_.rend(),
+                         [control](const Naming& naming) { return naming.control == control; });
+        return latest == namings_.rend() ? 0 : latest->label;
+    }
+
+    // In the order the namings were made, the latest last; each label is in it once at most.
+    std::vector<Naming> namings_;
+};
+
+// The one list of the program. It is never destroyed, as a window may outlive any static object.
+Namings& namings()
+{
+    static Namings& all = *new Namings;
+    return all;
+}
+
+// An element that takes part in the naming, as a label or as a control that labels name: its
+// destruction ends every naming it is in.
+template <typename Interface>
+class NamedElement : public Element<Interface> {
+public:
+    using Element<Interface>::Element;
+    ~NamedElement() override { namings().forget(this->element()); }
+};
+
 // Makes the element of a control in its parent's with `make`, given the parent's element.
 template <typename Make>
 auto inParent(backend::NativeWindow& parent, Make make)
@@ -83,9 +162,9 @@
     };
 }
 
-class LabelWindow : public Element<backend::NativeLabel> {
-public:
-    using Element::Element;
+class LabelWindow : public NamedElement<backend::NativeLabel> {
+public:
+    using NamedElement::NamedElement;
 
     void setCaption(const std::string& caption) override
     {
@@ -97,15 +176,15 @@
     }
     void nameControl(backend::NativeWindow& control) override
     {
-        // Points the control's aria-labelledby at this label's id. It also takes that attribute
-        // off the control named before, but only if it still points at this label.
-        labelNames(element(), elementOf(control));
-    }
-};
-
-class EditWindow : public Element<backend::NativeEdit> {
-public:
-    using Element::Element;
+        // Points the control's aria-labelledby at this label's id. The control named before, if
+        // it still points at this label, goes back to the latest other label that names it.
+        namings().name(element(), elementOf(control));
+    }
+};
+
+class EditWindow : public NamedElement<backend::NativeEdit> {
+public:
+    using NamedElement::NamedElement;
 
     // Each call asks the page afresh for the value; nothing is cached here.
     std::string text() const override { return taken(editText(element())); }
@@ -127,9 +206,9 @@
     }
 };
 
-class ImageWindow : public Element<backend::NativeImage> {
-public:
-    using Element::Element;
+class ImageWindow : public NamedElement<backend::NativeImage> {
+public:
+    using NamedElement::NamedElement;
 
     Size devicePixels() const override
     {
@@ -177,24 +256,24 @@
     }), bounds, font, events);
 }
 
-// A button has no interface of its own. A plain Element<NativeWindow> gives it the common
-// behaviour, and its events reach the layer through deliver.
+// A button has no interface of its own. A plain NamedElement<NativeWindow> gives it the common
+// behaviour and lets labels name it, and its events reach the layer through deliver.
 std::unique_ptr<NativeWindow> createButton(NativeWindow& parent, const Rect& bounds,
                                            const std::string& caption, const Font& font,
                                            WindowEvents& events)
 {
-    return placed<Element<NativeWindow>>(inParent(parent, [&](int in, int l, int t, int w, int h) {
+    return placed<NamedElement<NativeWindow>>(inParent(parent, [&](int in, int l, int t, int w, int h) {
         return makeButton(in, caption.c_str(), l, t, w, h);
     }), bounds, font, events);
 }
 
-// A group box is likewise a plain Element; its caption goes to the page only when the element is
-// made.
+// A group box is likewise a plain NamedElement; its caption goes to the page only when the element
+// is made.
 std::unique_ptr<NativeWindow> createGroupBox(NativeWindow& parent, const Rect& bounds,
                                              const std::string& caption, const Font& font,
                                              WindowEvents& events)
 {
-    return placed<Element<NativeWindow>>(inParent(parent, [&](int in, int l, int t, int w, int h) {
+    return placed<NamedElement<NativeWindow>>(inParent(parent, [&](int in, int l, int t, int w, int h) {
         return makeGroupBox(in, caption.c_str(), l, t, w, h);
     }), bounds, font, events);
 }
